When a serial settings form or dialog withdraws a choice that the device refuses (7 data bits, ASCII mode or 57600 baud), the button is only greyed out. Nothing on the button says why. It is worst for the baud rate, where a checked 57600 is unchecked and no other rate is selected, so the user faces an empty group with no hint. Hovering over a withdrawn button should give a short reason in terms of the device. In the form, a button that is offered again must no longer show that reason. Which buttons are available and checked must stay as it is.

Both the form rules and the dialog rules take buttons away through `withdraw`. It unchecks the button at the given position if that button was the checked one, and then disables it. The function receives a group and a position and nothing else, so the reason for the refusal exists only in the source. The user sees a grey button and has to guess whether the device, the protocol or a fault in the program is responsible.

The baud group shows the need best. For data bits and mode, the rules check a replacement straight after the withdrawal, so the user at least sees which setting applies. For 57600 baud there is no replacement. `withdraw` calls `set_checked(-1)` when position 3 was checked, and the group is left with no checked button. The comment in that function states this outcome openly, but nothing in the window explains it.

A tooltip on the withdrawn button fits this best. It sits on the control the question is about, it costs no layout space, and Qt shows tooltips for disabled widgets as well. A message box would be the wrong tool here. `CProtocolForm::fill` applies the device rule each time it copies the header into the controls, so a message for every withdrawn button would come back again and again, even for users who never wanted that setting.

The reason has to be supplied where the button is withdrawn, so I make it a third parameter of `withdraw` with no default. A later rule that withdraws another button then cannot compile without giving its reason. The three texts become constants next to the position constants, because the form and the dialog need the same wording. They say "This device" instead of naming one, since the 57600 refusal applies to every device code except `device_hqp` and a text naming a single device would be wrong for the others.

The mode withdrawal is written out twice at present, once for the form and once for the dialog, each time followed by `set_checked(rtu)`. With a reason added, both copies would grow in the same way. `only_eight_bits` already shows how the data bits handle this, so I add a matching `only_rtu` that withdraws the ASCII button with its reason and checks RTU. Both windows call it, and the sequence of operations on the group stays the same.

The form brings one more requirement. `enable_all` offers every button again before a rule runs, and if it only called `setEnabled(true)`, a button withdrawn in an earlier run would keep its old tooltip while being usable. That would be worse than having no explanation, so `enable_all` has to clear the tooltip along with the disabled state. It clears the tooltip of every button in the form's choice groups, which assumes that nothing else puts tooltips on them. That is probably so, because `CChoiceGroup` is built from a title and plain labels, but it still has to be checked.

The dialog rules need no such clearing. They never re-enable a button, so a reason set there remains true for as long as the button stays disabled. `CSettingsDialog` is constructed for one device code, which means the reason cannot become outdated by a change of device within the same dialog.

Take a form for `device_blf` whose header holds baud 3. Today the button at position 3 of the baud group ends up disabled and unchecked, `checked()` returns -1, and the rule gives the button no tooltip. With the new code the enabled state and `checked()` are the same, and the tooltip reads "This device does not support 57600 baud." For `device_hqp` the baud button stays enabled with an empty tooltip, while the ASCII button at position 1 is disabled as before and now says "This device does not support ASCII mode."

A test should run the form rule for `device_rdx` and check that the 7-bit, ASCII and 57600 buttons are disabled and that each has its own text. It should then run the rule on the same form with a header for `device_hqp` and check that the 57600 button is enabled with an empty tooltip. That second step is the one that would catch a stale reason. A dialog for `device_wnt` should have a reason on the 57600 button only, with the ASCII button still enabled and without a tooltip.

The remaining risk is small. The reason is attached after the button is disabled and affects neither the checked position nor the header, so what the user can choose and what gets stored do not change. The form also filters events on watched objects, and I expect that filter to pass tooltip events through, but hovering over a disabled button in a running form is worth a quick look.

@@ -3,7 +3,8 @@
  * first re-enable every button. They then withdraw what an RDX or HQP device refuses, and 57600
  * baud for any device that is not HQP. When the header already holds a refused value, they show a
  * message and have the form adjust the header. The dialog rules only withdraw buttons: they
- * neither re-enable anything nor touch a header.
+ * neither re-enable anything nor touch a header. Every withdrawn button says in its tooltip why the
+ * device refuses it; the form rules clear these tooltips when they re-enable the buttons.
  */
 #include "protocol_ui/serial_device_rules.h"
 
@@ -25,30 +26,48 @@
 constexpr int mode_rtu = 0;
 constexpr int mode_ascii = 1;
 
+// Why a button is withdrawn, shown as its tooltip. The texts name no device because the form and
+// the dialog use them for every device that refuses the choice.
+constexpr const char* refuses_seven_bits = "This device does not support 7-bit communications.";
+constexpr const char* refuses_ascii = "This device does not support ASCII mode.";
+constexpr const char* refuses_57600 = "This device does not support 57600 baud.";
+
 bool rdx_or_hqp(int device) {
     return device == device_rdx || device == device_hqp;
 }
 
-// Every button of the form's choices is offered again before a rule runs.
+// Every button of the form's choices is offered again before a rule runs, without the reason an
+// earlier run may have given for withdrawing it.
 void enable_all(const CProtocolForm& form) {
     for (const auto& [field, widget] : form.controls().all())
         if (auto* group = qobject_cast<CChoiceGroup*>(widget))
-            for (int i = 0; i < group->count(); ++i)
-                group->button(i)->setEnabled(true);
+            for (int i = 0; i < group->count(); ++i) {
+                QRadioButton* button = group->button(i);
+                button->setEnabled(true);
+                button->setToolTip(QString());
+            }
 }
 
-// Takes a button away: unchecked when it was checked, and disabled.
-void withdraw(CChoiceGroup* group, int position) {
+// Takes a button away: unchecked when it was checked, and disabled, with the reason as its tooltip
+// (Qt shows the tooltip of a disabled button too).
+void withdraw(CChoiceGroup* group, int position, const char* reason) {
     // Unchecking before disabling keeps a disabled button from staying the checked one; -1 leaves
     // the group with no checked button.
     if (group->checked() == position)
         group->set_checked(-1);
-    group->button(position)->setEnabled(false);
+    QRadioButton* button = group->button(position);
+    button->setEnabled(false);
+    button->setToolTip(QString::fromUtf8(reason));
 }
 
 void only_eight_bits(CChoiceGroup* data_bits) {
-    withdraw(data_bits, seven_bits);
+    withdraw(data_bits, seven_bits, refuses_seven_bits);
     data_bits->set_checked(eight_bits);
+}
+
+void only_rtu(CChoiceGroup* mode) {
+    withdraw(mode, ascii, refuses_ascii);
+    mode->set_checked(rtu);
 }
 } // namespace
 
@@ -81,12 +100,11 @@
         }
         // The ASCII button goes even when the header was already RTU, so it cannot be picked
         // afterwards.
-        withdraw(mode, ascii);
-        mode->set_checked(rtu);
+        only_rtu(mode);
     }
     // This holds for every device but HQP, RDX and the unrestricted devices alike.
     if (h.device_code != device_hqp)
-        withdraw(baud, baud_57600);
+        withdraw(baud, baud_57600, refuses_57600);
 }
 
 void allen_bradley_dialog_rule(CSettingsDialog& dialog, int device) {
@@ -99,9 +117,8 @@
 void modbus_dialog_rule(CSettingsDialog& dialog, int device) {
     if (rdx_or_hqp(device)) {
         only_eight_bits(dialog.choice(header_field::data_bits));
-        withdraw(dialog.choice(header_field::mode), ascii);
-        dialog.choice(header_field::mode)->set_checked(rtu);
+        only_rtu(dialog.choice(header_field::mode));
     }
     if (device != device_hqp)
-        withdraw(dialog.choice(header_field::baud), baud_57600);
+        withdraw(dialog.choice(header_field::baud), baud_57600, refuses_57600);
 }
